After a ration is loaded, the food panel is due to close by itself. If the player opens the fire panel or reopens the food panel before then, that pending close still goes off and shuts the newly opened panel. An earlier load must not close a panel the player has since opened.

Loading a ration schedules `kCloseAfterFoodTimer` on the controller, and its callback calls `CloseHUD()` unconditionally. Neither `ToggleFood` nor `ToggleFire` touches that timer, so it outlives the panel it was meant for. `kFoodShownSeconds` is 2.5. If a ration is loaded at 0 s and `ToggleFire` opens the fire panel at 2 s, the callback still runs at about 2.5 s and, as `CloseHUD` probably hides whichever panel is up, the fire panel disappears half a second after it was opened. With the new lines `ToggleFire` cancels the timer at 2 s, and the fire panel stays open.

I considered having the callback check `shown(hud_toppings)` before it closes anything. That protects the fire panel, but not a food panel that is closed and then reopened within the wait: the check passes, and the reopened panel is shut by the old load. Cancelling in both toggles covers both cases, because a toggle is the moment at which the panel the timer was started for stops being the current one. `TimerService` has a `cancel` that takes the same owner and key as `schedule`, so no extra state is needed.

Order matters in two places. `AddFood` itself uses `ToggleFood` to open a closed panel, so the new wait has to be scheduled after that call, as it already is; I extend the comment there so that nobody moves it. In `ToggleFire` the cancel belongs after the riding check, because a refused click changes no panel and should leave the automatic close of an open food panel in place. Cancelling when nothing is pending should be harmless, since `cancel` reports its outcome as a bool.

A test should load a ration, call `ToggleFire`, run past 2.5 s and expect `hud_fire` to be still active. A second should load, call `ToggleFood` twice and expect the food panel to survive the same time. A third should pin that a load with no toggle afterwards still closes the panel, and that a refused `ToggleFire` while riding does not prevent it.

@@ -55,7 +55,8 @@
                 .loops(kFoodBlinks, eng::LoopType::PingPong);
         }
         // The timer has one name for the controller, so another ration added before it fires
-        // starts the wait again.
+        // starts the wait again. It is scheduled after the panel is opened above, because
+        // ToggleFood cancels a pending wait.
         engine().timers().schedule(*this, kCloseAfterFoodTimer, kFoodShownSeconds, [this] { CloseHUD(); });
         eng::logInfo("{} is now enabled", ration->name());
         if (i + 1 < food_list.size()) eng::logInfo("already added food!");
@@ -68,6 +69,10 @@
 }
 
 void Level1::ToggleFood() {
+    // A close still pending from an earlier load was meant for the panel as it was then. Left
+    // running, it would shut a panel that the player closes and opens again within the wait.
+    engine().timers().cancel(*this, kCloseAfterFoodTimer);
+
     // Here the flag is the state being switched to. The buttons show when the panel does not, and
     // the fire panel is closed either way, so the two panels are never left open together.
     const bool open = !shown(hud_toppings);
@@ -90,6 +95,11 @@
         refuseWhileRiding();
         return;
     }
+    // The food panel goes away here, and its pending close with it: CloseHUD would otherwise shut
+    // the fire panel soon after it opened. A refused click above changes no panel, so it leaves
+    // the timer alone.
+    engine().timers().cancel(*this, kCloseAfterFoodTimer);
+
     // The mirror of ToggleFood: the food panel is closed whichever way the fire panel goes.
     const bool open = !shown(hud_fire);
     show(click_trap, open);
